When a request of an X extension fails, XErrorTrap::Check returns only numbers for it, such as "request 152.24". Codes from 128 up are handed out by the server, so 152 may be GLX on one machine and another extension on the next, and a report sent from elsewhere is hard to read. The text should also say which extension the request belongs to, and the request's name where Xlib knows it. If the extension cannot be determined, the numbers alone are enough. Errors of core requests must keep their present text, for example "BadWindow (invalid Window parameter), request 4.0".

The error text is built inside KeepError, the handler that XErrorTrap installs. It calls XGetErrorText for the error code and then appends ", request ", the request code, a dot and the minor code. Check syncs, swaps that string out of trapState and returns it. Everything a caller learns about the failed request is therefore two numbers.

For the core protocol that is adequate, because request codes below 128 are fixed: 4 is DestroyWindow on every server. Codes from 128 up are different. The server assigns them to its extensions when it starts, so the number depends on which extensions it has and in which order it set them up. The code of a failed GLX request can only be interpreted by someone who can query the same server.

This matters here because the trap is used around GLX work: glx_surface.cpp calls trap.Check() after several of its steps and tests whether the result is empty. A context that the server refuses is probably the most common real failure, and it is exactly the kind whose request code is not portable.

The obvious place to add the name is KeepError, where the text is already assembled, but that is the wrong place. Finding the extension behind a code needs XListExtensions and XQueryExtension, and both wait for a reply from the server. Xlib does not allow an error handler to call functions that generate requests on the display, so a lookup there could deadlock or corrupt the reply stream.

So I split recording from describing. KeepError only copies the XErrorEvent into trapState, and Check turns it into text once it is back in ordinary code. firstError becomes a std::optional<XErrorEvent>, which expresses "no error yet" directly instead of through an empty string. The constructor then calls reset() where it called clear(), and the rule that only the first error is kept stays in the same condition in the handler.

I considered resolving the extension codes in the XErrorTrap constructor, so that the handler could use a ready table. That would cost one round trip for the list and one per extension each time a trap is set, including all the times when nothing fails. Looking the name up in Check costs those round trips only after an extension request has failed, when nobody minds the delay.

Another option is to ask only about "GLX", since that is the extension this code mostly deals with. It would be a single query, but a failure in any other extension would still come out as bare numbers. Going through the server's own list covers whatever extension the code belongs to, and the loop stops at the first match.

For the name of the individual request I use XGetErrorDatabaseText with the "XRequest" section and a key made of the extension name, a dot and the minor code, which is the convention Xlib's default handler follows. The database does not have every request. The default I pass is an empty string, and in that case the text carries only the extension name.

Take a core error first: error code 3, request code 4, minor code 0. The present lines give "BadWindow (invalid Window parameter), request 4.0". The new lines build the same string from the same fields and return it at once, because 4 is below FirstExtensionRequest. No lookup is made, and the example in the header's comment on Check stays accurate.

Now take a BadMatch from request 152, minor 24, on a server that gave 152 to GLX. Today Check returns "BadMatch (invalid parameter attributes), request 152.24". With the change it returns the same text followed by " (GLX X_GLXCreateNewContext)" if the database has that entry, or by " (GLX)" if it does not. The old text remains a prefix in both cases, so a search for the error name or the numbers still matches.

Some servers may not let the lookup succeed. XListExtensions can return a null pointer, and a request rejected because its code is unknown belongs to no extension at all. ExtensionOfRequest returns an empty string in both situations, and the description then ends after the numbers, as it does today. An extension without requests of its own reports major code 0, which cannot equal a code of 128 or more.

The order inside Check needs care. The lookup sends requests while the trap is still set, so the stored event has to be taken out of trapState before it is described. After the swap firstError is empty, and an error arriving during the lookup would be kept for the next Check instead of being lost. The queries themselves are not expected to raise errors when the extension name comes from the server's own list.

The destructor obtains its text through Check, so the message about an error after the last check gains the extension name too. The handler is still installed at that moment and trapState still belongs to this trap, so the lookup is as safe there as in a direct call. The comments on the handler and at the top have to say that the handler only copies the event and why, otherwise someone may move the formatting back.

A test should pin down both sides of the boundary. Destroying a window id that does not exist should still give exactly the core text with "request 4.0" at its end, and a second Check should give "". For the extension side, a GLX request with an invalid argument that the server rejects should give a text containing "(GLX", without fixing the number, since that depends on the server. The request name should not be required either, because it depends on the installed error database.

@@ -4,7 +4,8 @@
  * doubling pause up to a deadline; SharedXDisplay calls it once and gives the same display or the
  * same problem to every caller. XErrorTrap installs a process-wide handler that stores only the
  * first error of its display in shared file-level state, so just one trap may live at a time, and
- * Check must sync before reading it.
+ * Check must sync before reading it. Check is also what puts the error into words: naming the
+ * extension of a failed request means asking the server, which an error handler must not do.
  */
 #include "glx/x_display.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -126,24 +128,82 @@
 struct TrapState {
     Display* display = nullptr;
     XErrorHandler previous = nullptr;
-    std::string firstError;
+    std::optional<XErrorEvent> firstError;
 };
 TrapState trapState;
 
 // Only the first error since the last Check is kept. The return value is ignored by Xlib;
-// returning instead of exiting is what keeps the program running.
+// returning instead of exiting is what keeps the program running. The event is only copied here:
+// describing it may take requests to the server, and Xlib forbids those inside an error handler.
 int KeepError(Display* display, XErrorEvent* event) {
     if (display != trapState.display) {
         return trapState.previous != nullptr ? trapState.previous(display, event) : 0;
     }
-    if (trapState.firstError.empty()) {
-        char text[256] = {};
-        XGetErrorText(display, event->error_code, text, sizeof text);
-        trapState.firstError = std::string(text) + ", request " +
-                               std::to_string(event->request_code) + "." +
-                               std::to_string(event->minor_code);
+    if (!trapState.firstError) {
+        trapState.firstError = *event;
     }
     return 0;
+}
+
+// Core requests have fixed codes below this one. The codes from here up are handed out by the
+// server to its extensions, so the same number may mean different extensions on two servers.
+constexpr int FirstExtensionRequest = 128;
+
+// The name of the extension that this server gave `requestCode` to, or "" when there is none.
+// Takes a round trip for the list and one for each extension up to the match.
+std::string ExtensionOfRequest(Display* display, int requestCode) {
+    std::string found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < count && found.empty(); ++i) {
+        // An extension without requests of its own has the major code 0 and never matches.
+        int majorCode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        if (XQueryExtension(display, names[i], &majorCode, &eventBase, &errorBase) &&
+            majorCode == requestCode) {
+            found = names[i];
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name of an extension's request in Xlib's error database, under the key that Xlib's own
+// handler uses ("GLX.24"), or "" when the database does not have it.
+std::string ExtensionRequestName(Display* display, const std::string& extension, int minorCode) {
+    const std::string key = extension + "." + std::to_string(minorCode);
+    char text[256] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+    return text;
+}
+
+// "BadWindow (invalid Window parameter), request 4.0"; for a request of an extension, its name
+// follows in brackets, with the name of the request if that is known: "request 152.24 (GLX ...)".
+// Not for use inside an error handler.
+std::string DescribeXError(Display* display, const XErrorEvent& event) {
+    char text[256] = {};
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    std::string description = std::string(text) + ", request " +
+                              std::to_string(event.request_code) + "." +
+                              std::to_string(event.minor_code);
+    if (event.request_code < FirstExtensionRequest) {
+        return description;
+    }
+    const std::string extension = ExtensionOfRequest(display, event.request_code);
+    if (extension.empty()) {
+        return description;
+    }
+    description += " (" + extension;
+    const std::string request = ExtensionRequestName(display, extension, event.minor_code);
+    if (!request.empty()) {
+        description += " " + request;
+    }
+    description += ")";
+    return description;
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     assert(trapState.display == nullptr && "one X error trap at a time");
     XSync(display_, False); // errors of earlier requests are not this trap's
     trapState.display = display_;
-    trapState.firstError.clear();
+    trapState.firstError.reset();
     trapState.previous = XSetErrorHandler(KeepError);
 }
 
@@ -173,9 +233,14 @@
     // Errors arrive only once the server has handled the requests, so syncing first makes the
     // stored error complete; swapping it out leaves the next Check only newer errors.
     XSync(display_, False);
-    std::string error;
+    std::optional<XErrorEvent> error;
     std::swap(error, trapState.firstError);
-    return error;
+    if (!error) {
+        return "";
+    }
+    // Described only after it was taken out: the description may send requests of its own while
+    // the trap is still set.
+    return DescribeXError(display_, *error);
 }
 
 } // namespace morvane
